The zoom tests work out the expected editor size with the band under the panel open, so they say nothing about an editor whose band is folded. A user can fold the band at any zoom, and a wrong window height or a shifted panel would go unnoticed there. Please cover the folded band: the editor's size and the panel's layout at every zoom, the size under a host's scale factor, the folded band being remembered together with the zoom for new instances and restored sessions, and folding leaving parameters and sound alone. Existing checks should stay as strict as they are.

The starting point is `scaledSize`. It computes the expected height as `340 + ControlBand::openHeight` times the zoom factor, rounded up, and takes only a percentage. Any check that uses it can therefore describe just one of the two shapes the editor has. The band also has a folded height, `ControlBand::foldedHeight`, and the editor's size is meant to follow both the zoom and the fold. Half of that rule has no expected value in this helper.

That matters because the two settings meet in one computation. The editor has to scale the panel and the band together, then round up to whole pixels. A mistake that keeps the open height while the band is folded, or that applies the zoom to the panel only, would give a window with a blank stripe or a cut-off strip. With the open band as the only expectation, the first of those mistakes passes.

I give `scaledSize` a second parameter, `bandOpen`, that defaults to true. Every present call keeps its meaning and its result, and the folded cases use the same formula with the other height. A separate function for the folded size would repeat the width and the rounding, and the two copies could drift apart. Literal sizes in the tests would be worse, since they would go stale as soon as the strip's height changes in `BandLayout`.

Two example inputs show the effect. For `scaledSize (125)` the present code gives a width of 848, because 678 * 1.25 is 847.5, and a height of `340 + openHeight` times 1.25, rounded up. The new code gives the same pair. For `scaledSize (125, false)`, which the present code cannot express, the width is again 848 and the height is `340 + foldedHeight` times 1.25, rounded up. At 200 the folded height is exactly twice `340 + foldedHeight`, so rounding plays no part there.

The tests also need a way to fold the band. `ControlBand` exposes `onFold`, the callback that runs when the user clicks the fold switch, so calling it takes the same path through the editor as a click. Calling `showOpen` on the band directly would be the wrong choice: it only changes how the band shows itself, while its height is the editor's business, so the window would not follow. The editor keeps its band private, so I look for the A/B switch by its component ID, "compare", and go up to the enclosing `ControlBand` with `findParentComponentOfClass`. If that fails, the helper throws a `std::runtime_error`, as the fixture's `part` does for a missing part.

The main new test runs through the zooms twice, first with the band folded and then with it open again. The fold is the outer loop on purpose. The zoom then changes while the band is already folded, which is the case where an editor could forget the fold and return to its open height. The last step of the folded pass is 200 %, so the band is reopened at a zoom other than 100 %, and that direction is covered too. Each step checks `isOpen` as well as the size.

The same test checks that the panel's parts stay where `EditorLayout::parts` puts them. It compares the top left and bottom right corners of each part with the layout scaled by the zoom factor, to within a thousandth of a pixel. Two corners fix a rectangle completely, so a part that moved or changed its size would fail. Folding is supposed to affect only what lies below the panel, which makes the existing layout table the right expectation for both shapes.

The host's scale factor deserves its own cases. At the end of the host scale test the editor is at 150 % with a `hostScale` of 1.25. The expected width is 1017 in the editor's own pixels and 1271.25 on the host, whichever way the band is. The height on the host is the rounded height from `scaledSize` times 1.25, now checked for both shapes. The transform check is repeated after each fold, because a fold should change the editor's bounds and leave the host's transform alone.

Remembering needs more than the zoom's own test shows. `EditorPreferences` stores the zoom and the band in the same file and promises that saving one keeps the other. So the new test chooses 175, folds the band, and expects both to be there, then expects a fresh processor's editor to open at 175 % and folded. Storing the fold after the zoom is the order that would reveal a save that drops what the file already holds.

For the session, I save the state of that processor and then set the preferences to 100 and an open band before restoring it. Without that step the restored editor could take both values from the preferences and the check would prove nothing. With it, only the saved state can supply 175 and the fold. I leave the existing session test as it is: it sets only the zoom on the processor, and what its band would do under a folded preference is a separate question that I do not want to guess at.

Leftover preferences are the main side effect to watch. Folding through `onFold` writes to the user's preferences, just as choosing a zoom does. The fixture clears that file before each of its tests, but the sound test uses plain `TEST` and makes its own editor. I therefore let the folding tests finish with the band open, or with the open band stored, so that later tests find the usual shape.

Last, the sound test compares a processor whose editor went through the zooms with one that had no editor. Folding and reopening the band at each zoom extends that comparison to the band's own view setting. The following checks still demand the same number of parameters, the same values and identical samples, with no tolerance added. The comment above the test says what sets the two processors apart, so it has to mention the folding as well.

@@ -18,11 +18,23 @@
 {
     // Both sides are rounded up to whole pixels after scaling: at 125 % the width is 678 * 1.25 =
     // 847.5, so 848 is expected.
-    juce::Point<int> scaledSize (int percent)
+    juce::Point<int> scaledSize (int percent, bool bandOpen = true)
     {
         const auto factor = ZoomSteps::factor (percent);
-        // The panel with the band open under it.
-        return { (int) std::ceil (678.0f * factor), (int) std::ceil ((float) (340 + ControlBand::openHeight) * factor) };
+        // The panel with the band under it, open or folded to its strip.
+        const auto height = 340 + (bandOpen ? ControlBand::openHeight : ControlBand::foldedHeight);
+        return { (int) std::ceil (678.0f * factor), (int) std::ceil ((float) height * factor) };
+    }
+
+    /** The band of an editor, found from the A/B switch in its strip. Its onFold does what a click
+        on the fold switch does. */
+    ControlBand& bandOf (juce::Component& editor)
+    {
+        if (auto* compareSwitch = EditorTest::find (editor, "compare"))
+            if (auto* band = compareSwitch->findParentComponentOfClass<ControlBand>())
+                return *band;
+
+        throw std::runtime_error ("no band in the editor");
     }
 
     /** The largest difference of any channel between two pictures of the same size. */
@@ -123,6 +135,34 @@
         }
 
         EXPECT_EQ (zoom.getText(), "Zoom: " + juce::String (percent) + "%");
+    }
+}
+
+TEST_F (EditorTest, KeepsThePanelInPlaceWithTheBandFolded)
+{
+    auto& zoom = part<ZoomSelector> ("zoom");
+    auto& band = bandOf (*editor);
+
+    // The fold is the outer loop, so that the zoom changes while the band is folded, and the band
+    // opens again at the last zoom.
+    for (const auto open : { false, true })
+    {
+        band.onFold (open);
+
+        for (const auto percent : ZoomSteps::percents)
+        {
+            zoom.choose (percent);
+            EXPECT_EQ (band.isOpen(), open) << percent;
+            EXPECT_EQ (editor->getLocalBounds().getBottomRight(), scaledSize (percent, open)) << percent;
+
+            for (const auto& [id, bounds] : EditorLayout::parts())
+            {
+                const auto area = areaInEditor (part (id));
+                const auto expected = bounds.toFloat() * ZoomSteps::factor (percent);
+                EXPECT_LT (area.getTopLeft().getDistanceFrom (expected.getTopLeft()), 1.0e-3f) << id << " at " << percent;
+                EXPECT_LT (area.getBottomRight().getDistanceFrom (expected.getBottomRight()), 1.0e-3f) << id << " at " << percent;
+            }
+        }
     }
 }
 
@@ -353,6 +393,18 @@
     // The editor's own transform holds the host's scale alone; the zoom shows in its bounds
     // instead.
     EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (hostScale));
+
+    // Folding the band changes the editor's own height, and the host's scale applies to that.
+    for (const auto open : { false, true })
+    {
+        bandOf (*editor).onFold (open);
+        const auto expected = scaledSize (150, open);
+        EXPECT_EQ (editor->getLocalBounds().getBottomRight(), expected);
+        const auto onHost = sizeOnHost();
+        EXPECT_FLOAT_EQ (onHost.getWidth(), (float) expected.x * hostScale);
+        EXPECT_FLOAT_EQ (onHost.getHeight(), (float) expected.y * hostScale);
+        EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (hostScale));
+    }
 }
 
 //==============================================================================
@@ -386,6 +438,34 @@
     EXPECT_EQ (preference.loadZoom(), 175);
 }
 
+TEST_F (EditorTest, RemembersTheFoldedBandTogetherWithTheZoom)
+{
+    const EditorPreferences preference;
+    part<ZoomSelector> ("zoom").choose (175);
+    bandOf (*editor).onFold (false);
+    // Storing the fold must not lose the zoom stored before it.
+    EXPECT_EQ (preference.loadZoom(), 175);
+    EXPECT_FALSE (preference.loadBandOpen());
+
+    // Another instance on the same machine opens with both...
+    PT2399EffectDSMProcessor other;
+    {
+        PT2399EffectEditor otherEditor (other);
+        EXPECT_EQ (otherEditor.getLocalBounds().getBottomRight(), scaledSize (175, false));
+    }
+
+    // ...and so does the saved session, even when the preferences have changed since.
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    EXPECT_TRUE (preference.saveZoom (100));
+    EXPECT_TRUE (preference.saveBandOpen (true));
+
+    PT2399EffectDSMProcessor restored;
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    PT2399EffectEditor restoredEditor (restored);
+    EXPECT_EQ (restoredEditor.getLocalBounds().getBottomRight(), scaledSize (175, false));
+}
+
 TEST_F (EditorTest, KeepsItsZoomWhenAStateIsLoadedWhileItIsOpen)
 {
     part<ZoomSelector> ("zoom").choose (150);
@@ -411,7 +491,8 @@
     EXPECT_EQ (editor->getLocalBounds().getBottomRight(), scaledSize (200));
 }
 
-// Two fresh processors differ only in that one had an editor stepped through every zoom. That
+// Two fresh processors differ only in that one had an editor stepped through every zoom, with its
+// band folded and opened again at each. That
 // editor is destroyed before parameters and audio are compared, so what remains is any lasting
 // effect on the processor.
 TEST (EditorZoom, LeavesParametersAndSoundAlone)
@@ -424,7 +505,12 @@
         ASSERT_NE (zoom, nullptr);
 
         for (const auto percent : ZoomSteps::percents)
+        {
             zoom->choose (percent);
+            // Ends open, so that the stored preference is the usual one again.
+            bandOf (editor).onFold (false);
+            bandOf (editor).onFold (true);
+        }
     }
 
     // No parameter for the zoom, and none moved.
